The thread benchmark says how many statements the file holds and how fast it went, but not what became of those statements. A statement that ORVALT refuses, or one too long to be passed to it, costs little or no formatting work. It still counts in full towards the statement total and the MB/s, so the figure can flatter the library unnoticed. Add a `--tally` option that shows, under each thread count's row, how many statements and input bytes were formatted, truncated, refused or too long. It should combine with `--rounds` in either order, and the existing rows should stay as they are.

The benchmark's output row ends with the statement count and the number of bytes written. The statement count is `lines.size()`, and MB/s is `text.size()` divided by the best time. Both describe the input file, and neither says how much of that input was really formatted. The only hint is the bytes-out figure, which a reader cannot interpret without knowing what a healthy value would be.

The information is lost in `formatShare`. A line longer than 32767 characters hits a bare `continue`, so it disappears without a trace. For the other lines, the result of ORVALT is compared with `-1` inside the `if` and then dropped. A truncated statement therefore looks exactly like a fully formatted one, and a refused statement only fails to contribute to `out`.

This matters because the program exists to give a ceiling against which the tool's `--jobs N` is measured. If part of the file is skipped or refused, the time shrinks while `text.size()` does not, and the ceiling comes out too high. ORVALT's contract has three results, namely `ORVALT_OK`, `ORVALT_TRUNCATED` and `ORVALT_REFUSED`. Together with the lines that are too long to pass, that makes four outcomes worth telling apart.

Take a file of two lines, each ending in a line feed: a statement of 40000 characters and the 15 characters `select 1 from t`. `text.size()` is 40017, and the row reports 2 statements and a rate computed over all 40017 bytes. Only 15 of those bytes ever reach ORVALT. With `--tally`, and provided ORVALT returns `ORVALT_OK` for the short one, the row is followed by 1 formatted statement with 15 bytes in, none truncated, none refused, and 1 too long with 40000 bytes in.

I considered correcting MB/s itself so that it covers only formatted input. That would quietly change a number which people may already compare between runs, and it would raise the question of whether truncated statements count. Leaving the row alone and showing the breakdown lets the reader judge how far to trust the rate. For the same reason the breakdown is optional: anything that reads one row per thread count keeps getting just that by default.

Counting statements alone would not be enough, because the rate is in bytes. One overlong line among a thousand short ones looks harmless as a count, yet it may be most of the file. So each outcome carries both a statement count and the sum of the input sizes, in a small `Count` struct. `Outcome` holds four of these plus the output byte total that `formatShare` returns today.

The counting happens inside the timed part, so its cost needs a thought. It is two additions per statement, next to a `memcpy`, a call to ORVALT and usually a `strlen`, which should not be measurable. I keep it on whether or not the option is given, since the timed code is then the same in both cases and a run with `--tally` can be compared with one without it. Each thread also accumulates into a local `Outcome` and stores it in its slot of `written` once at the end, as it does now with a single integer, so threads do not contend for neighbouring slots while they work.

The classification has to keep the bytes-out figure intact. At present any result of at least `-1` adds the length of the buffer. In the new code a result below `ORVALT_TRUNCATED`, which is `-1`, is counted as refused and adds nothing to `out`. Everything else still adds its `strlen`, with `ORVALT_TRUNCATED` going to the truncated count and the rest to the formatted one.

`run` resets its output parameter on every call and then sums the threads' shares, and that must remain so with the struct. Otherwise three rounds would report three times the statements. The figures under a row therefore come from the last round, exactly as the bytes-out figure does today. I print them under every row rather than once at the end, because that needs no assumption that all thread counts agree, and a disagreement would itself be worth seeing.

The argument handling looks for `--rounds` in the first position only, so a second option needs a loop. The loop takes `--rounds` with its value, or `--tally`, until it meets something else, which is then the file. `--rounds` as the very last argument still stops the loop and ends in the usage message, since fewer than two arguments remain. Two small consequences follow: a repeated `--rounds` is now accepted with the last value winning, and a file literally called `--tally` has to be given as `./--tally`.

The comment at the top and the usage text both spell out the command line, so both have to mention the option. The comment should also say that MB/s is taken over the whole file, since that is the reason for wanting the breakdown.

A check should use a small file with one ordinary statement and one line of 32768 characters, the first length that is skipped, and expect exactly 1 statement and 32768 bytes under too long. A line of 32767 characters must land in one of the other three counts instead. The four statement counts should add up to the total in the row for any number of threads, including more threads than lines, where some shares are empty. Their bytes should fall short of the file size only by what lies outside the statements, which is probably just the line feeds. Finally, `--tally --rounds 2` and `--rounds 2 --tally` should behave alike, and without `--tally` there should be one row per thread count in the present format.

@@ -3,10 +3,13 @@
 // dealt out in equal shares to N threads that start together. What the tool
 // reaches with --jobs N is measured against this.
 //
-//   orvalt_threads [--rounds N] FILE THREADS...
+//   orvalt_threads [--rounds N] [--tally] FILE THREADS...
 //
 // Prints, for each thread count, the best wall time of N rounds (3 by
-// default), MB/s and the speed-up over the first count given.
+// default), MB/s and the speed-up over the first count given. MB/s is taken
+// over the whole file, whatever became of its statements; --tally adds how
+// many of them, and how many bytes of input, were formatted, truncated,
+// refused or too long to be passed to ORVALT.
 #include <time.h>
 
 #include <algorithm>
@@ -34,25 +37,65 @@
 
 void quiet(void *) {}
 
+// Statements that ended the same way, and their bytes of input.
+struct Count {
+    std::size_t statements = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::size_t size) {
+        ++statements;
+        bytes += size;
+    }
+    void add(const Count &other) {
+        statements += other.statements;
+        bytes += other.bytes;
+    }
+};
+
+// What became of a share of the statements.
+struct Outcome {
+    Count formatted;
+    Count truncated;
+    Count refused;
+    Count tooLong;          // never passed to ORVALT
+    std::uint64_t out = 0;  // bytes of formatted and truncated results
+
+    void add(const Outcome &other) {
+        formatted.add(other.formatted);
+        truncated.add(other.truncated);
+        refused.add(other.refused);
+        tooLong.add(other.tooLong);
+        out += other.out;
+    }
+};
+
 // Each thread formats its lines one after another in its own buffer.
-std::uint64_t formatShare(const std::vector<std::string_view> &lines, std::size_t from,
-                          std::size_t to) {
+Outcome formatShare(const std::vector<std::string_view> &lines, std::size_t from,
+                    std::size_t to) {
     std::vector<char> buffer(32768);
     std::vector<char> error(256);
-    std::uint64_t out = 0;
+    Outcome outcome;
     for (std::size_t i = from; i < to; ++i) {
         const std::string_view s = lines[i];
-        if (s.size() > 32767) continue;
+        if (s.size() > 32767) {
+            outcome.tooLong.add(s.size());
+            continue;
+        }
         std::memcpy(buffer.data(), s.data(), s.size());
         buffer[s.size()] = '\0';
-        if (ORVALT(buffer.data(), 32767, error.data(), 255, 0) >= -1)
-            out += std::strlen(buffer.data());
+        const std::int16_t result = ORVALT(buffer.data(), 32767, error.data(), 255, 0);
+        if (result < ORVALT_TRUNCATED) {
+            outcome.refused.add(s.size());
+            continue;
+        }
+        (result == ORVALT_TRUNCATED ? outcome.truncated : outcome.formatted).add(s.size());
+        outcome.out += std::strlen(buffer.data());
     }
-    return out;
+    return outcome;
 }
 
-double run(const std::vector<std::string_view> &lines, unsigned threads, std::uint64_t &out) {
-    std::vector<std::uint64_t> written(threads);
+double run(const std::vector<std::string_view> &lines, unsigned threads, Outcome &total) {
+    std::vector<Outcome> written(threads);
     std::barrier start(static_cast<std::ptrdiff_t>(threads) + 1);
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -67,22 +110,42 @@
     const double t0 = now();
     pool.clear();  // joins
     const double t1 = now();
-    out = 0;
-    for (std::uint64_t w : written) out += w;
+    total = Outcome();
+    for (const Outcome &w : written) total.add(w);
     return t1 - t0;
+}
+
+void printTally(const Outcome &total) {
+    const auto print = [](const char *name, const Count &count) {
+        std::printf("    %-9s %9zu statements  %12llu bytes in\n", name, count.statements,
+                    static_cast<unsigned long long>(count.bytes));
+    };
+    print("formatted", total.formatted);
+    print("truncated", total.truncated);
+    print("refused", total.refused);
+    print("too long", total.tooLong);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 3;
+    bool tally = false;
     int i = 1;
-    if (i + 1 < argc && std::string_view(argv[i]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    while (i < argc) {
+        const std::string_view option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+            i += 2;
+        } else if (option == "--tally") {
+            tally = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: orvalt_threads [--rounds N] FILE THREADS...\n");
+        std::fprintf(stderr, "usage: orvalt_threads [--rounds N] [--tally] FILE THREADS...\n");
         return 2;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -106,13 +169,14 @@
     for (int a = i + 1; a < argc; ++a) {
         const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[a])));
         double best = 1e30;
-        std::uint64_t out = 0;
-        for (int r = 0; r < rounds; ++r) best = std::min(best, run(lines, threads, out));
+        Outcome total;
+        for (int r = 0; r < rounds; ++r) best = std::min(best, run(lines, threads, total));
         const double mbs = static_cast<double>(text.size()) / best / 1e6;
         if (first == 0) first = mbs;
         std::printf("threads %-3u %7.3f s  %8.1f MB/s  %5.2f x  (%zu statements, %llu bytes out)\n",
                     threads, best, mbs, mbs / first, lines.size(),
-                    static_cast<unsigned long long>(out));
+                    static_cast<unsigned long long>(total.out));
+        if (tally) printTally(total);
     }
     return 0;
 }
